In the fixed-properties panel, the entity's colour is only a row of three numbers. Nobody can tell what tint they stand for without confirming the panel and looking at the entity in the level. Please make the value cell of the colour row display the colour itself, both when the panel opens and after the user confirms a new text in that cell, with the numbers still readable on dark and light colours. The colour on display must be the one the entity would receive, including for short texts and for parts above 255. What gets stored must not change.

The colour row is a plain text cell today. The user types up to three comma-separated numbers, and the only place that turns them into a colour is `ApplyToEntity`, which writes straight into `e.Red`, `e.Green` and `e.Blue`. Until then the panel gives no hint of what the numbers look like, so choosing a tint means guessing, confirming and checking the level.

The rules for reading that text make the lack of feedback worse. Each part keeps only its low byte, a text with fewer than three parts leaves the remaining channels as they are, and parts beyond the third are ignored. If the user types 300 for red, the entity gets 44, a much darker red than intended, and nothing in the panel says so. A cell painted in the resulting colour shows this as soon as the text is confirmed.

The painted colour has to come from the same reading as the stored one, otherwise the preview could lie in exactly those odd cases. So I take the parsing out of `ApplyToEntity` into a file-local function, `ColourOf`, which starts from the entity's current bytes and overlays the parts of the text. Both the preview and `ApplyToEntity` call it. A second parser for the preview would be quicker to write, but the two would be free to drift apart.

`ShowColour` then sets the background of the value cell and picks black or white for its digits. I use the usual weighted brightness, 299, 587 and 114 parts per thousand for red, green and blue, with black text from 128 upwards. A fixed black text would vanish on a dark tint. An untinted entity at 255, 255, 255 gets black digits on white, which is probably close to how the cell looks already.

There are two moments to paint. The first is in `FillFromEntity`, after all rows exist, where the local `colour` already holds the entity's bytes. The second is after the user confirms a text, which the grid announces with `wxEVT_GRID_CELL_CHANGED`. I bind a lambda to the grid in `CreateControls`, because a handler method would need a declaration in the class, and this behaviour is small enough to stay local. The lambda reacts only to `RowColour` and always skips the event, so any other handler still gets it.

Setting a cell's colours in `wxGrid` only changes the cell's attribute and does not by itself promise a repaint. The lambda therefore calls `Grid->Refresh()` after painting. `FillFromEntity` needs no such call, since it goes on to size the columns and rows of a freshly filled grid. The preview follows confirmed texts and not single keystrokes, which avoids flicker through half-typed values such as the 2 of 255.

Take an entity at 255, 255, 255 and the text "10,20". The present code stores red 10 and green 20, keeps blue at 255 and sets `Changed`, but the panel shows only the text. With `ColourOf` the result is the same 10, 20, 255. The cell turns that blue once the text is confirmed, and since the brightness sum is 43800, below 128000, the digits become white. For "300,0,0" both versions give 44, 0, 0, and the cell now shows the very dark red that the user is about to store.

In `ApplyToEntity` the loop compares and writes one byte at a time. The replacement compares the whole colour and writes all three bytes when any of them differs. The outcome is identical: an unchanged channel is rewritten with its own value, and `Changed` is set exactly when at least one byte is different. The `edited(RowColour)` condition stays, so an untouched row is still never read back. An empty text yields no parts, so `ColourOf` returns the entity's own colour, the cell shows that colour, and nothing is stored.

The preview itself never writes to the entity. The lambda reads `*Entity` only as the base for missing parts, and the colour row does not exist before `FillFromEntity` has set that pointer, so an event for that row cannot arrive with a null entity. A user who abandons the panel after trying several colours leaves the entity as it was.

A test should fill a panel from an entity with a known colour and check the background of the cell at `RowColour`, column 1, then the text colour for one dark and one light tint. It should then set the cell to "10,20", send the grid a cell-changed event for that row, and expect 10, 20, 255 as the background while the entity still holds its old bytes. After `ApplyToEntity` the entity should hold that same colour with `Changed` set. The event has to be sent explicitly, because setting a cell value from code does not raise it.

@@ -1,6 +1,7 @@
 // The fixed-properties panel.
 #include "editor/panels/entity_fix_properties_dlg.h"
 
+#include <wx/colour.h>
 #include <wx/grid.h>
 
 #include "core/c_numbers.h"
@@ -53,6 +54,31 @@
     if (type == 1)
         return "Interface";
     return wxString::Format("%i", type);
+}
+
+// The colour the entity gets from a text of the colour row. Each part keeps only its low byte (300
+// becomes 44). Fewer than three parts leave the rest as the entity has them, and parts beyond three
+// are ignored.
+NbColour ColourOf(const wxString& text, const NbEntity& entity)
+{
+    NbColour colour { entity.Red, entity.Green, entity.Blue };
+    uint8_t* bytes[3] = { &colour.Red, &colour.Green, &colour.Blue };
+    const std::vector<int32_t> parts = NbEditorIntParts(text);
+    for (size_t i = 0; i < parts.size() && i < 3; ++i)
+        *bytes[i] = static_cast<uint8_t>(parts[i] & 0xFF);
+    return colour;
+}
+
+// Paints the value cell of the colour row in `colour`, its text black on light colours and white
+// on dark ones.
+void ShowColour(wxGrid* grid, const NbColour& colour)
+{
+    const int row = NbEntityFixPropertiesDlg::RowColour;
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const int brightness = 299 * colour.Red + 587 * colour.Green + 114 * colour.Blue;
+    const bool light = brightness >= 128 * 1000;
+    grid->SetCellBackgroundColour(row, 1, wxColour(colour.Red, colour.Green, colour.Blue));
+    grid->SetCellTextColour(row, 1, light ? *wxBLACK : *wxWHITE);
 }
 
 // Builds a fresh editor on every call, because the grid takes each editor with its cell. Text and
@@ -142,6 +168,14 @@
 void NbEntityFixPropertiesDlg::CreateControls()
 {
     Grid = NbCreateValueGrid(this, IdGrid, 0);
+    // A confirmed colour text repaints its cell at once. The entity is untouched until OK.
+    Grid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) {
+        if (event.GetRow() == RowColour) {
+            ShowColour(Grid, ColourOf(Rows.Text(RowColour), *Entity));
+            Grid->Refresh();
+        }
+        event.Skip();
+    });
 }
 
 void NbEntityFixPropertiesDlg::FillFromEntity(NbEntity* entity)
@@ -210,6 +244,7 @@
         else if (line.Kind == Cell::ReadOnly)
             Grid->SetReadOnly(row, 1);
     }
+    ShowColour(Grid, colour);
     // Columns and rows are fitted to the filled text before the column-width step.
     Grid->AutoSizeColumns();
     Grid->AutoSizeRows();
@@ -325,17 +360,14 @@
     if (edited(RowEditorPath))
         e.EditorPath = text(RowEditorPath);
 
-    // Each part keeps only its low byte (300 becomes 44). Fewer than three parts leave the rest
-    // unchanged, and parts beyond three are ignored.
+    // The entity gets the colour its cell is painted in; only a different colour sets Changed.
     if (edited(RowColour)) {
-        const std::vector<int32_t> parts = NbEditorIntParts(Rows.Text(RowColour));
-        uint8_t* bytes[3] = { &e.Red, &e.Green, &e.Blue };
-        for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-            const uint8_t value = static_cast<uint8_t>(parts[i] & 0xFF);
-            if (*bytes[i] != value) {
-                *bytes[i] = value;
-                e.Changed = 1;
-            }
+        const NbColour colour = ColourOf(Rows.Text(RowColour), e);
+        if (colour.Red != e.Red || colour.Green != e.Green || colour.Blue != e.Blue) {
+            e.Red = colour.Red;
+            e.Green = colour.Green;
+            e.Blue = colour.Blue;
+            e.Changed = 1;
         }
     }
     setFlag(RowEffect, e.Effect);
